The PDF writer spells out object references by hand wherever a dictionary needs one, in two different styles. Some are built with std::to_string and a pasted " 0 R", others with append_integer. Three of them, to the page tree and to its resources, are fixed text with the numbers 2 and 3 typed in, although those objects have named constants. Renumbering a fixed object would leave these references pointing at the wrong one without any error. Every reference this file writes should be spelled in one place and take its number from the object it means. The bytes of the PDF must stay the same.

A PDF dictionary points at another object with an indirect reference, which is the object's number followed by " 0 R". The writer needs these in many dictionaries: a form's /Resources, a page's /Parent and /Contents, the font and form names in the resources, the page tree's /Kids, the outline's links and the catalog. Today each of these places assembles the text itself, so the suffix and its spacing are repeated in every one of them.

The repetition also comes in two styles. The page's /Contents, the font entries and /Kids use append_integer followed by a literal suffix, while the form entries, the outline and the catalog's /Outlines concatenate std::to_string with the same suffix. Neither style is wrong, but the suffix is glued to whatever comes next, as in " 0 R /Last " or " 0 R>>\n". A reader has to pull the strings apart to see which key belongs to which number.

The real weakness is in the three references that are not computed at all. The page body contains "/Parent 2 0 R", the page tree contains "/Resources 3 0 R" and the catalog contains "/Pages 2 0 R". The page tree itself is written through file_.begin_object(pages_object), so the object's number comes from a constant while the references to it come from typed digits. If someone reorders the fixed numbers, the compiler accepts it and the file comes out with pages whose parent is some other object.

The smallest useful piece is a function that appends one bare reference, since /Kids and /Dest hold references inside an array, with no key directly before them. I call it append_reference. On top of it, append_entry writes a key, a space and a reference, which is the shape of /Parent, /Contents, /First and most of the others. With these two, the suffix is written in one line of the class.

The resource dictionary has a third shape: a name made of a letter and an index, then a reference. The fonts, the row forms and the fold mark forms all use it, as /F, /X and /M, and they differ only in the letter and the object number. I give this shape its own function, append_resource, so that the three loops read alike. Building the name first and passing it to append_entry would also work, but it needs a temporary string for each entry and gains nothing.

I considered a function that returns the reference as a std::string, which would suit the concatenating places. It would not suit the page body and the page tree, which append straight into a growing buffer and already avoid temporaries. Appending to a string passed by reference fits both kinds of place and follows append_number and append_integer, which the file already uses in that way.

Spacing needs care, because the output must not change. The page body is written compactly, with "/Parent" directly after "/Type/Page", while the page tree, the outline and the catalog put a space before each key. I therefore let append_entry take the key exactly as it should appear, including any leading space, and have it add only the space between the key and the number. The resource entries all begin with a space, so append_resource writes that space itself.

For a check, I take a page of 595.276 by 841.89 points whose content stream is object 74. The present lines give "<</Type/Page/Parent 2 0 R/MediaBox [0 0 595.276 841.89]/Contents 74 0 R>>" and a line end. The new lines append "<</Type/Page", then "/Parent" with pages_object, then the box, then "]", then "/Contents" with 74, then ">>" and the line end. With pages_object equal to 2 the result is the same text. I still have to confirm at their definitions that pages_object is 2 and resources_object is 3, since the unchanged output rests on that.

The outline has the most conditions. Suppose there are two entries, with root 199, first 200 and last 201. The root dictionary is "<< /Type /Outlines /First 200 0 R /Last 201 0 R /Count 2 >>" both before and after. Item 200 gets /Parent 199 0 R and /Next 201 0 R but no /Prev, and item 201 gets /Prev 200 0 R but no /Next, because the tests on item > first and item < last stay as they are. The destination keeps its bracket, and only the page's reference inside it goes through append_reference.

In the page tree, the separator after each reference is a line end after every tenth page and a space otherwise. The present lines choose between two whole suffixes, " 0 R\n" and " 0 R ". Once the reference is appended on its own, the choice is only between '\n' and ' ', which says more plainly what the condition is for. The call to out_.send_if_full() stays after the separator, so the text is sent on at the same points.

The object numbers arrive in more than one type. page_object(i) and the outline numbers are std::uint32_t, while first_form_object + f takes the width of std::size_t from the loop index. I declare the parameter as std::uint64_t, which is what append_integer takes, so no call needs a cast and nothing is narrowed. The catalog still writes /Outlines only when the number is not 0.

No caller is affected, since the surface's interface and the document's bytes stay as they are. A test should pin down those bytes: a document drawn with a fold mark, a repeated header row and at least two outline titles, compared with the same document from the present program. Eleven sheets or more would also cover the line end in /Kids. Such a document exercises every place where a reference is now assembled, so a lost space or a wrong key would show up there.

@@ -130,7 +130,8 @@
       append_number(extra, width_);
       extra += ' ';
       append_number(extra, height_);
-      extra += "]/Resources " + std::to_string(form_resources_object) + " 0 R";
+      extra += ']';
+      append_entry(extra, "/Resources", form_resources_object);
       file_.write_stream(form, row, extra);
       forms_.push_back(std::move(key));
       return draw_form(forms_.size() - 1);
@@ -332,13 +333,15 @@
     // some readers show only that (in the compressed object stream the
     // repetition costs next to nothing).
     std::string& out = page_bodies_;
-    out += "<</Type/Page/Parent 2 0 R/MediaBox [0 0 ";
+    out += "<</Type/Page";
+    append_entry(out, "/Parent", pages_object);
+    out += "/MediaBox [0 0 ";
     append_number(out, width_);
     out += ' ';
     append_number(out, height_);
-    out += "]/Contents ";
-    append_integer(out, contents);
-    out += " 0 R>>\n";
+    out += ']';
+    append_entry(out, "/Contents", contents);
+    out += ">>\n";
     if (page_count_ == pages_a_stream) write_page_stream();
     out_.send();
   }
@@ -413,6 +416,30 @@
     }
     working_count_ = 0;
     out_.send();
+  }
+
+  // A reference to an object: "12 0 R".
+  static void append_reference(std::string& out, std::uint64_t object) {
+    append_integer(out, object);
+    out += " 0 R";
+  }
+
+  // A dictionary's entry that is a reference, its key as given (with the
+  // space before it, where there is one): "/Parent 2 0 R".
+  static void append_entry(std::string& out, const char* key, std::uint64_t object) {
+    out += key;
+    out += ' ';
+    append_reference(out, object);
+  }
+
+  // A resource under the name the sheets call it by: " /F0 12 0 R".
+  static void append_resource(std::string& out, const char* name, std::size_t index,
+                              std::uint64_t object) {
+    out += ' ';
+    out += name;
+    append_integer(out, index);
+    out += ' ';
+    append_reference(out, object);
   }
 
   void point(std::string& out, double x, double y, const char* op) {
@@ -560,21 +587,17 @@
   void write_resources() {
     std::string fonts = "/Font <<";
     for (std::size_t s = 0; s < font_objects_.size(); ++s) {
-      fonts += " /F";
-      append_integer(fonts, s);
-      fonts += ' ';
-      append_integer(fonts, font_objects_[s]);
-      fonts += " 0 R";
+      append_resource(fonts, "/F", s, font_objects_[s]);
     }
     fonts += " >>";
     std::string body = "<< /ProcSet [/PDF /Text] " + fonts;
     if (!forms_.empty() || !mark_forms_.empty()) {
       body += " /XObject <<";
       for (std::size_t f = 0; f < forms_.size(); ++f) {
-        body += " /X" + std::to_string(f) + ' ' + std::to_string(first_form_object + f) + " 0 R";
+        append_resource(body, "/X", f, first_form_object + f);
       }
       for (std::size_t f = 0; f < mark_forms_.size(); ++f) {
-        body += " /M" + std::to_string(f) + ' ' + std::to_string(first_mark_object + f) + " 0 R";
+        append_resource(body, "/M", f, first_mark_object + f);
       }
       body += " >>";
     }
@@ -584,12 +607,14 @@
 
   void write_pages() {
     std::string& out = file_.begin_object(pages_object);
-    out += "<< /Type /Pages /Resources 3 0 R /Count ";
+    out += "<< /Type /Pages";
+    append_entry(out, " /Resources", resources_object);
+    out += " /Count ";
     append_integer(out, sheets_done_);
     out += " /Kids [";
     for (std::size_t i = 0; i < sheets_done_; ++i) {
-      append_integer(out, page_object(i));
-      out += (i % 10 == 9) ? " 0 R\n" : " 0 R ";
+      append_reference(out, page_object(i));
+      out += (i % 10 == 9) ? '\n' : ' ';
       out_.send_if_full();
     }
     out += "] >>";
@@ -603,26 +628,30 @@
     const std::uint32_t first = file_.next_object();
     for (std::size_t i = 0; i < outlines_.size(); ++i) file_.new_object();
     const std::uint32_t last = first + static_cast<std::uint32_t>(outlines_.size()) - 1;
-    std::string body = "<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " +
-                       std::to_string(last) + " 0 R /Count " + std::to_string(outlines_.size()) +
-                       " >>";
+    std::string body = "<< /Type /Outlines";
+    append_entry(body, " /First", first);
+    append_entry(body, " /Last", last);
+    body += " /Count " + std::to_string(outlines_.size()) + " >>";
     file_.write_object(root, body);
     for (std::size_t i = 0; i < outlines_.size(); ++i) {
       const std::uint32_t item = first + static_cast<std::uint32_t>(i);
       const std::size_t sheet = std::min(outlines_[i].sheet, sheets_done_ - 1);
-      body = "<< /Title " + pdf_text_string(outlines_[i].title) + " /Parent " + std::to_string(root) +
-             " 0 R";
-      if (item > first) body += " /Prev " + std::to_string(item - 1) + " 0 R";
-      if (item < last) body += " /Next " + std::to_string(item + 1) + " 0 R";
-      body += " /Dest [" + std::to_string(page_object(sheet)) + " 0 R /XYZ null null null] >>";
+      body = "<< /Title " + pdf_text_string(outlines_[i].title);
+      append_entry(body, " /Parent", root);
+      if (item > first) append_entry(body, " /Prev", item - 1);
+      if (item < last) append_entry(body, " /Next", item + 1);
+      body += " /Dest [";
+      append_reference(body, page_object(sheet));
+      body += " /XYZ null null null] >>";
       file_.write_object(item, body);
     }
     return root;
   }
 
   void write_catalog(std::uint32_t outlines) {
-    std::string body = "<< /Type /Catalog /Pages 2 0 R";
-    if (outlines != 0) body += " /Outlines " + std::to_string(outlines) + " 0 R";
+    std::string body = "<< /Type /Catalog";
+    append_entry(body, " /Pages", pages_object);
+    if (outlines != 0) append_entry(body, " /Outlines", outlines);
     file_.write_object(catalog_object, body + " >>");
   }
 
